The layout of a dictionary's 16-byte slots is spelled out again in each function that touches one. Add writes the fields at literal byte positions that must match the reader. The position of a slot in the master is computed by hand in several functions. Reading a slice and comparing one each treat inline and blobbed terms in separate branches. A mistake in any of these places would damage stored terms or misread them. We want the slot format and the division of a term between blob space and slot defined once and used throughout the file. Stored bytes, results and messages must stay as they are.

The master keeps one 16-byte slot per id, and a slot takes one of two forms. A term of at most INLINE_MAX bytes sits in the slot behind its length byte. A longer term keeps its first bytes in the blob space, and the slot holds up to six suffix bytes, the full length and the blob offset in units of 16. decode understands both forms, but the knowledge does not stay there, and that is what I want to correct.

The writing side is the clearest case. Add fills a local slotBytes array with literal positions: the suffix count at 1, the suffix at 2, the length at 8 and the offset at 12. The last two appear in both blobbed branches. decode uses the same numbers far away from there. If one side moved a field and the other did not, everything would still compile, and the terms stored from then on would be read back wrongly.

The position of a slot has the same weakness. slot, shares, analyseBlobSize and inspect each write it as the id plus 2, shifted left by 4. _Reserve writes it as (id + 2) * 16, once in the check and once in the message, and Bind has MASTER_HEADER + 16 * count. These all agree: id 1 is at byte 48 and id 10 at byte 192. But the + 2 is really the header size counted in slots, less one because ids start at 1, and a reader has to work that out at each use.

The third repetition is the boundary between blob and slot. The subtraction of the suffix from the length occurs in slot, shares, Add, Extract, ExtractSlice, CompareSlice and analyseBlobSize. In addition, Extract, ExtractSlice and CompareSlice each have a separate branch for inline terms, and the last two copy the suffix into a local array of six bytes before they touch the blob space.

I give suffix a slightly wider meaning in SlotView: it is the number of term bytes held in the slot. For an inline term that is the whole length, so head(), which is length minus suffix, is 0. The rule then holds for both forms: bytes below head() come from the blob space and the others from the slot. Code that follows the boundary no longer needs an inline branch. The places that print or count suffix look at it only when blobbed is set, so the inline value does not reach them.

I also let the view own its bytes. Today inl is a pointer into the slot, which is why the two slice functions copy the suffix first. With inl as an array of INLINE_MAX bytes filled by decode, a view stays usable whatever happens to the slot's memory, and both local arrays disappear. The cost is a copy of 15 or 6 bytes per decode. That is small beside the work around it, and where only the length is wanted the compiler can probably drop it.

For writing, encode stands directly below decode as its inverse, and split builds the view of a term from its head size and blob offset. Add then only decides where the head lies. If room was reserved, it copies the term there and the head is the whole term. If the neighbour's blob serves, it takes the neighbour's head and offset. For a short term both values stay 0. encode clears the 16 bytes first, so unused bytes remain zero exactly as the zeroed slotBytes array leaves them today.

I considered a packed struct laid over the slot instead of explicit loads and stores. The file reads and writes its fields through the le helpers, and a struct would bring in alignment and aliasing questions without removing the two forms. I also considered one shared routine for Extract and ExtractSlice. They differ in how they treat a failed blob read, because Extract returns the error while ExtractSlice crashes, so a shared routine would save little and blur that difference.

Take a 46-byte term that extends a 44-byte neighbour lying wholly in the blob space, with 44 bytes matched. Under the present lines the match exceeds 46 - 6 = 40, k comes out as 46 - (44 - 0) = 2, and Add writes 16, 2, the last two bytes, the length 46 and the neighbour's offset divided by 16. Under the new lines head is 44, split leaves 2 bytes for the slot, and encode writes the same values to the same positions. A store written before the change therefore reads the same after it.

Now read the slice from 43 to 46 of that term. Today one byte comes from the blob and a loop takes suffix bytes 0 and 1. Afterwards at is 1, the slot part starts at 44, and one memcpy of 2 bytes takes them from inl. For the inline term "apple" and the range 1 to 4, today's inline branch copies 3 bytes from inl + 1. In the new code head is 0, the blob step is skipped, and the common copy takes the same 3 bytes, "ppl".

shares becomes shorter, and one assertion goes with it. The check that the neighbour is blobbed comes after k has been limited to 6. A term that gets that far has at least 22 bytes, so an inline neighbour gives k of at least 7 today and is already refused. With an inline head of 0, k is the whole length and is refused by the same test. The assertion cannot fire before or after, so I drop it and explain the case in the comment. The Strlen call stays, because it turns down a neighbour whose slot fails validation.

Damaged slots need care, because their handling must not shift. decode still limits the suffix count to 6 and then to the length, so head() cannot wrap. slot still refuses a head that passes the end of the blob space. In Extract I keep the return for inline terms before the blob copy instead of testing for an empty head, so a blobbed slot with a head of 0 still goes through CopyTo and gets whatever result that call gives today.

In Bind the required size becomes the offset of the slot after the last counted one. For 3 terms that is 96, the same as 48 plus 3 times 16. The comparison with MAX_ID still comes first, so the multiplication cannot overflow on a damaged count, and I reword the comment that refers to 16 * count. In _Reserve the expected offset in the message now comes from the same function as the check, so the two cannot disagree.

Tests should pin the stored bytes as well as the results. Useful cases are terms of 0, 15 and 16 bytes, and a long term followed by extensions that add a few bytes, with the raw slot compared against literal values. Slices and comparisons should start and end on both sides of the head, and also exactly on it. The inspection tool relies on inspect, Extract and analyseBlobSize, so its output for an existing store should be identical, which makes it a good check against real data.

@@ -27,35 +27,75 @@
 namespace {
 
 
-// A slot unpacked into plain fields. inl points into the slot itself, so the view is usable only
-// as long as the slot's memory is.
+constexpr uint32_t MASTER_SLOT = 16;  // bytes of one slot
+constexpr uint32_t SUFFIX_MAX = 6;    // term bytes that fit in a slot beside a blob reference
+
+// Where the slot of an id lies in the master. Id 1 comes right behind the header, at byte 48, and
+// id 10 is at byte 192.
+constexpr uint64_t slotOffset(uint64_t id) { return MASTER_HEADER + (id - 1) * MASTER_SLOT; }
+
+// A slot unpacked into plain fields. The first head() bytes of the term lie in the blob space at
+// blob_offset, and the other suffix bytes are in inl. An inline term is all suffix and has a head
+// of 0, so code that follows this boundary needs no separate case for it. The view owns its bytes
+// and does not depend on the slot's memory.
 struct SlotView {
   uint32_t length = 0;
   bool blobbed = false;
-  uint32_t suffix = 0;      // k
-  const uint8_t* inl = nullptr;  // inline bytes or suffix bytes
-  uint64_t blob_offset = 0;  // bytes
+  uint32_t suffix = 0;           // term bytes held in the slot
+  uint8_t inl[INLINE_MAX] = {};  // those bytes
+  uint64_t blob_offset = 0;      // bytes
+
+  uint32_t head() const { return length - suffix; }
 };
 
-// The first byte selects the layout: up to INLINE_MAX it is the length and the bytes follow.
-// Otherwise byte 1 is the suffix length, bytes 2 to 7 the suffix, bytes 8 to 11 the full length,
-// and bytes 12 to 15 the blob offset in units of 16.
+// The stored form of a slot, read by decode and written by encode. The first byte selects the
+// layout: up to INLINE_MAX it is the length and the bytes follow. Otherwise byte 1 is the suffix
+// length, bytes 2 to 7 the suffix, bytes 8 to 11 the full length, and bytes 12 to 15 the blob
+// offset in units of 16.
 SlotView decode(const uint8_t* s) {
   SlotView v;
   if (s[0] <= INLINE_MAX) {
     v.length = s[0];
-    v.inl = s + 1;
-  } else {
-    v.blobbed = true;
-    // Only six suffix bytes fit before the length field, so a damaged count is cut to 6. It is
-    // also kept within the length below, so that length - suffix cannot wrap.
-    v.suffix = s[1] > 6 ? 6 : s[1];
-    v.inl = s + 2;
-    v.length = le::Load32(s + 8);
-    // Widened before the shift: a 32-bit count of 16-byte units reaches past 4 GiB.
-    v.blob_offset = uint64_t(le::Load32(s + 12)) << 4;
-    if (v.suffix > v.length) v.suffix = v.length;
-  }
+    v.suffix = v.length;
+    std::memcpy(v.inl, s + 1, INLINE_MAX);
+    return v;
+  }
+  v.blobbed = true;
+  v.length = le::Load32(s + 8);
+  // A damaged count is cut to the bytes that fit before the length field, and then to the length,
+  // so that head() cannot wrap.
+  v.suffix = std::min(std::min<uint32_t>(s[1], SUFFIX_MAX), v.length);
+  std::memcpy(v.inl, s + 2, SUFFIX_MAX);
+  // Widened before the shift: a 32-bit count of 16-byte units reaches past 4 GiB.
+  v.blob_offset = uint64_t(le::Load32(s + 12)) << 4;
+  return v;
+}
+
+// Fills all MASTER_SLOT bytes at s; those the layout leaves unused become zero.
+void encode(const SlotView& v, uint8_t* s) {
+  std::memset(s, 0, MASTER_SLOT);
+  if (!v.blobbed) {
+    s[0] = static_cast<uint8_t>(v.length);
+    std::memcpy(s + 1, v.inl, v.suffix);
+    return;
+  }
+  s[0] = BLOBBED;
+  s[1] = static_cast<uint8_t>(v.suffix);
+  std::memcpy(s + 2, v.inl, v.suffix);
+  le::Store32(s + 8, v.length);
+  le::Store32(s + 12, static_cast<uint32_t>(v.blob_offset >> 4));
+}
+
+// The view of a term about to be stored, whose first head bytes lie in the blob space at
+// blob_offset. An inline term passes 0 for both; a longer one may leave at most SUFFIX_MAX bytes
+// for the slot.
+SlotView split(const Blob& term, uint32_t head, uint64_t blob_offset) {
+  SlotView v;
+  v.length = term.size;
+  v.blobbed = term.size > INLINE_MAX;
+  v.suffix = term.size - head;
+  v.blob_offset = blob_offset;
+  if (v.suffix) std::memcpy(v.inl, term.data + head, v.suffix);
   return v;
 }
 
@@ -83,8 +123,9 @@
     }
     const uint64_t count = le::Load64(h);
     // Each counted term needs its slot inside the master. Testing count against MAX_ID first also
-    // keeps 16 * count from overflowing on a damaged header.
-    if (count > MAX_ID || master->Size() < MASTER_HEADER + 16 * count) {
+    // keeps the offset, where the slot after the last one would begin, from overflowing on a
+    // damaged header.
+    if (count > MAX_ID || master->Size() < slotOffset(count + 1)) {
       std::fprintf(stderr, "** dictionary master holds %llu bytes, too few for %llu terms\n",
                    static_cast<unsigned long long>(master->Size()), static_cast<unsigned long long>(count));
       return E_FAIL;
@@ -139,13 +180,11 @@
 const uint8_t* DictionaryInternal::slot(TargetId id) const {
   // Ids start at 1 and have no holes, so the count is also the highest id.
   if (id == 0 || id > Count()) return nullptr;
-  // The header takes the room of three slots, hence the + 2: id 1 is at byte 48 and id 10 at byte
-  // 192.
-  const uint8_t* s = m_master->GetR((uint64_t(id) + 2) << 4);
-  if (!s || s[0] <= INLINE_MAX) return s;
+  const uint8_t* s = m_master->GetR(slotOffset(uint64_t(id)));
+  if (!s) return nullptr;
   SlotView v = decode(s);
   // Only the head has to lie in the blob space, as the suffix bytes are in the slot.
-  if (v.blob_offset + (v.length - v.suffix) > m_blob->Size()) return nullptr;
+  if (v.blobbed && v.blob_offset + v.head() > m_blob->Size()) return nullptr;
   return s;
 }
 
@@ -178,22 +217,18 @@
   uint32_t L = term.size, n = ctx.neighbour, p = ctx.matched;
   // The length test comes first so that L - 6 cannot wrap. With L = 44 the match must be at least
   // 39.
-  if (n == 0 || L < 22 || !(p > L - 6)) return false;
-  uint32_t ns = 0, nsl = 0;
+  if (n == 0 || L < 22 || !(p > L - SUFFIX_MAX)) return false;
+  // Strlen is called for its check of the slot: it fails when the slot is missing or damaged.
+  uint32_t ns = 0;
   if (d.Strlen(n, ns) != 0) return false;
-  const uint8_t* s = d.master()->GetR((uint64_t(n) + 2) << 4);
+  const uint8_t* s = d.master()->GetR(slotOffset(n));
   if (!s) return false;
   SlotView v = decode(s);
-  nsl = v.blobbed ? v.suffix : 0;
-  // ns - nsl is what the neighbour keeps in the blob space, and k is what the new term must hold
-  // itself. If the neighbour has 44 bytes with a suffix of 4, its blob part is 40, so a new term
-  // of 45 gets k = 5. A blob part longer than the term wraps k to a huge value, which the next
-  // test refuses.
-  uint32_t k = L - (ns - nsl);
-  if (k > 6) return false;
-  // An inline neighbour has at most 15 bytes in its 16-byte slot, which makes k at least 22 - 15 =
-  // 7, so it has already been turned down above.
-  if (!v.blobbed) crash(__FILE__, __LINE__, "slot->blob.slot_type == BLOBBED");
+  // k is what the new term must hold itself. If the neighbour has 44 bytes with a suffix of 4, its
+  // head is 40, so a new term of 45 gets k = 5. A head longer than the term wraps k to a huge
+  // value, and an inline neighbour with its head of 0 makes k the whole length; both are refused.
+  uint32_t k = L - v.head();
+  if (k > SUFFIX_MAX) return false;
   if (nv) *nv = v;
   return true;
 }
@@ -215,17 +250,17 @@
     m_pending_blob = off;
   }
   uint64_t id = Count() + 1;
-  uint64_t off = m_master->Append(16, 0, 3);
+  uint64_t off = m_master->Append(MASTER_SLOT, 0, 3);
   if (off == ~uint64_t{0}) {
     std::fprintf(stderr, "** dictionary master cannot grow: term refused\n");
     return false;
   }
   // Readers compute a slot's place from its id and store no offset, so the appended slot must be
   // exactly there. With 9 terms stored, the next id is 10 and its slot must land at 192.
-  if (off != (id + 2) * 16) {
+  if (off != slotOffset(id)) {
     std::fprintf(stderr, "!! dictionary master slot of id %llu landed at offset %llu instead of %llu: term refused\n",
                  static_cast<unsigned long long>(id), static_cast<unsigned long long>(off),
-                 static_cast<unsigned long long>((id + 2) * 16));
+                 static_cast<unsigned long long>(slotOffset(id)));
     return false;
   }
   m_pending_slot = off;
@@ -264,36 +299,29 @@
   } else {
     added = true;
     id = ctx.id;
-    uint32_t L = s.size;
-    SlotView nv;
-    uint8_t slotBytes[16] = {};
-    if (L <= INLINE_MAX) {
-      slotBytes[0] = static_cast<uint8_t>(L);
-      if (L) std::memcpy(slotBytes + 1, s.data, L);
-    } else if (m_pending_blob == ~uint64_t{0} && shares(*this, s, ctx, &nv)) {
-      uint32_t ns = 0;
-      Strlen(ctx.neighbour, ns);
-      uint32_t k = L - (ns - nv.suffix);
-      slotBytes[0] = BLOBBED;
-      slotBytes[1] = static_cast<uint8_t>(k);
-      // Only the last k bytes are stored here. The slot records the full length and the
-      // neighbour's offset, so a reader takes L - k bytes from the shared blob and the rest from
-      // the slot.
-      std::memcpy(slotBytes + 2, s.data + L - k, k);
-      le::Store32(slotBytes + 8, L);
-      le::Store32(slotBytes + 12, static_cast<uint32_t>(nv.blob_offset >> 4));
-    } else {
-      if (m_pending_blob == ~uint64_t{0}) crash(__FILE__, __LINE__, "(blob_offset & 0xf) == 0");
-      if (m_blob->CopyFrom(m_pending_blob, s) != 0) crash(__FILE__, __LINE__, "SUCCEEDED(blob.CopyFrom(blob_offset, s))");
-      // Byte 1 stays zero from the initialiser, so decode sees no suffix and the whole term is
-      // read from the blob.
-      slotBytes[0] = BLOBBED;
-      le::Store32(slotBytes + 8, L);
-      le::Store32(slotBytes + 12, static_cast<uint32_t>(m_pending_blob >> 4));
+    // How much of the term lies in the blob space, and where. An inline term has nothing there and
+    // leaves both at 0.
+    uint32_t head = 0;
+    uint64_t blobOffset = 0;
+    if (s.size > INLINE_MAX) {
+      SlotView nv;
+      if (m_pending_blob != ~uint64_t{0}) {
+        // The whole term goes to the reserved room, which leaves no suffix for the slot.
+        if (m_blob->CopyFrom(m_pending_blob, s) != 0) crash(__FILE__, __LINE__, "SUCCEEDED(blob.CopyFrom(blob_offset, s))");
+        head = s.size;
+        blobOffset = m_pending_blob;
+      } else if (shares(*this, s, ctx, &nv)) {
+        // The neighbour's head serves this term too, and only the bytes after it are stored, in
+        // the slot.
+        head = nv.head();
+        blobOffset = nv.blob_offset;
+      } else {
+        crash(__FILE__, __LINE__, "(blob_offset & 0xf) == 0");
+      }
     }
     uint8_t* slotW = m_master->GetW(m_pending_slot);
     if (!slotW) crash(__FILE__, __LINE__, "NULL != slot");
-    std::memcpy(slotW, slotBytes, 16);
+    encode(split(s, head, blobOffset), slotW);
     if (s.type != 0) {
       uint8_t* h = m_master->GetW(0);
       // The first non-zero type becomes the type of the whole dictionary. Later terms do not
@@ -322,15 +350,11 @@
   uint32_t type = RdfType();
   out.Reserve(v.length);
   out.type = type;
-  if (!v.blobbed) {
-    if (v.length) std::memcpy(out.data, v.inl, v.length);
-    return 0;
-  }
-  uint32_t head = v.length - v.suffix;
-  // The suffix goes to its final place behind the head. part then covers the first head bytes of
-  // the same buffer, for the blob copy to fill.
-  std::memcpy(out.data + head, v.inl, v.suffix);
-  Blob part(out.data, head);
+  // The suffix goes to its final place behind the head, which completes an inline term. Otherwise
+  // part covers the head in the same buffer, for the blob copy to fill.
+  std::memcpy(out.data + v.head(), v.inl, v.suffix);
+  if (!v.blobbed) return 0;
+  Blob part(out.data, v.head());
   return m_blob->CopyTo(v.blob_offset, part);
 }
 
@@ -345,24 +369,18 @@
   if (iFrom >= end) return E_FAIL;
   out.Reserve(end - iFrom);
   out.type = RdfType();
-  if (!v.blobbed) {
-    std::memcpy(out.data, v.inl + iFrom, end - iFrom);
-    return 0;
-  }
-  uint32_t head = v.length - v.suffix;
-  uint8_t suffix[6];
-  std::memcpy(suffix, v.inl, v.suffix);
+  const uint32_t head = v.head();
   uint32_t at = 0;
   if (iFrom < head) {
     // A slice may cross from blob to suffix. With length 44, suffix 4 and the range 38 to 43, head
-    // is 40: two bytes come from the blob, then the loop below takes suffix bytes 0 to 2.
-    uint32_t n = std::min(end, head) - iFrom;
-    Blob part(out.data, n);
+    // is 40: two bytes come from the blob, then the copy below takes suffix bytes 0 to 2.
+    at = std::min(end, head) - iFrom;
+    Blob part(out.data, at);
     if (m_blob->CopyTo(v.blob_offset + iFrom, part) != 0)
       crash(__FILE__, __LINE__, "SUCCEEDED(blob.CopyTo(slot->blob.decode_offset()+iFrom, s))");
-    at = n;
-  }
-  for (uint32_t i = std::max(iFrom, head); i < end; ++i) out.data[at++] = suffix[i - head];
+  }
+  const uint32_t rest = std::max(iFrom, head);
+  if (rest < end) std::memcpy(out.data + at, v.inl + (rest - head), end - rest);
   return 0;
 }
 
@@ -380,14 +398,7 @@
   // means the key begins with the whole term.
   uint32_t m = std::min(S, to);
   if ((!prefix && S != to) || from > m || m > key.size) return 0;
-  if (!v.blobbed) {
-    for (uint32_t i = from; i < m; ++i)
-      if (key.data[i] != v.inl[i]) return i;
-    return m;
-  }
-  uint32_t head = S - v.suffix;
-  uint8_t suffix[6];
-  std::memcpy(suffix, v.inl, v.suffix);
+  const uint32_t head = v.head();
   uint32_t i = from;
   uint32_t upto = std::min(m, head);
   if (i < upto) {
@@ -398,7 +409,7 @@
     i = upto;
   }
   for (; i < m; ++i)
-    if (key.data[i] != suffix[i - head]) return i;
+    if (key.data[i] != v.inl[i - head]) return i;
   return m;
 }
 
@@ -583,7 +594,7 @@
   uint64_t count = d.Count();
   std::string s;
   for (uint64_t id = 1; id <= count; ++id) {
-    const uint8_t* p = d.master()->GetR((id + 2) << 4);
+    const uint8_t* p = d.master()->GetR(slotOffset(id));
     if (!p) {
       s += "entry #" + std::to_string(id) + " is not accessible\n";
       std::fputs(s.c_str(), stderr);
@@ -615,7 +626,7 @@
       }
       havePrev = true;
       prevOff = v.blob_offset;
-      lastEnd = std::max(lastEnd, v.blob_offset + (v.length - v.suffix));
+      lastEnd = std::max(lastEnd, v.blob_offset + v.head());
     }
   }
   if (outOfOrder)
@@ -672,7 +683,7 @@
   platform::SharedGuard guard(m_body->lock());
   // Reads the slot directly, without slot()'s check of the blob bounds, so that a damaged entry
   // can still be described.
-  const uint8_t* p = (id == 0 || id > m_body->Count()) ? nullptr : m_body->master()->GetR((uint64_t(id) + 2) << 4);
+  const uint8_t* p = (id == 0 || id > m_body->Count()) ? nullptr : m_body->master()->GetR(slotOffset(id));
   if (!p) {
     guard.Unlock();
     out += "entry #" + std::to_string(id) + " is not accessible\n";
